Removing a variable from a scope with many variables is far more expensive than it needs to be. The entries are compared in order even though the scope has a hash index, and then the whole index is built again, even when the removed variable was the last one defined. Removal should use the index, and its cost should depend on how many variables were defined after the removed one. The removed value should also be released only once the table is consistent again. Lookup results, the order of the remaining variables and return values must stay as they are.

The table keeps its entries in insertion order and, above kLinearLimit, a hash index beside them. find already probes that index, but ScopeVariableTable::erase ignores it. It walks entries_ from the front, comparing hash and name, until it reaches the match, then erases that element and calls rebuildIndex whenever an index exists. So one removal costs a scan, a refill of the whole index with zeros, and a fresh placement of every remaining entry.

Take a scope that grew to 100 variables one insertion at a time. insert rebuilds only when the index is smaller than twice the entry count, so the 33rd entry makes the index 256 slots, and 256 still does not meet that condition at 100 entries. Erasing the variable defined last compares 100 entries and then calls rebuildIndex with 99 left. The capacity loop stops at the first power of two that is at least 396, which is 512. The removal therefore doubles the index and places 99 entries again, although no remaining entry has changed its position.

The rebuild exists because erasing an element from entries_ moves every later element down by one, and the index stores positions. That is a real constraint, but it concerns only the entries behind the removed one. The entries in front keep their positions, and their slots are still right. What has to happen is narrower: remove one stored position without breaking any probe sequence, and lower the stored positions of the later entries by one.

Storing 0 in the removed slot is not enough, because with linear probing an empty slot ends a search. Suppose a 64-slot index where A and B both have home slot 5, so A sits in slot 5 and B in slot 6, while C has home slot 7 and sits there. If slot 5 simply became empty, a search for B would start at slot 5, see 0 and report the name as missing. Today the full rebuild hides this problem.

There are two usual answers: a marker for deleted slots, or moving the following entries back into the gap. A marker would have to be recognised by find and reused by insert, and markers would fill the index over time, so the half-full rule in insert would no longer guarantee short probes. Closing the gap keeps the index in the form the rest of the class already expects: a slot is either empty or holds a valid position plus one. I choose that.

Closing the gap walks forward from the removed slot until it reaches an empty one. An entry on the way may move into the gap only if the gap is not before its home slot, which I test by comparing its distance from home with its distance from the gap, both taken with the mask so that wrapping at the end of the array works. In the example, B is one slot from home and one from the gap, so it moves to slot 5 and the gap becomes slot 6. C is zero slots from home and one from the gap, so it stays in slot 7. Slot 8 is empty, so the walk ends and slot 6 is cleared.

Lowering the positions comes next. One option is to sweep the whole index and decrement every value above the removed position, but then even the removal of the last variable touches all slots. Instead I go through the later entries in order, find the slot that holds each one by probing from its hash, and decrement it. Ascending order matters here: the removed value has already left the index, so each decrement lands on a number that no other slot holds, and the search for a stored position stays unambiguous.

With 100 variables, removing the last one then takes a single indexed lookup and one gap to close, the loop over later entries does not run, and the index stays at 256 slots. Removing the first one still renumbers 99 entries, so its cost is linear as it is today. I accept that, because entries_ has to move those 99 elements anyway to keep insertion order, and swapping the last entry into the hole would change that order.

The small case must keep its current form. When a removal takes the table from 9 entries to 8, rebuildIndex clears the index today and returns, so lookups scan the entries again. The new erase does the same directly by clearing the index when the remaining count is at or below kLinearLimit. After that, insert is the only place that needs a rebuild, and it asks for one only above the limit, so the early return in rebuildIndex has no remaining purpose. The clear before the allocation stays useful: if the allocation throws, the table has no index and falls back to scanning.

A removal never makes the index smaller while it exists. This does not harm lookups: the half-full bound that insert maintains only gets looser as entries go, so every probe still reaches an empty slot. The cost is an oversized index in a scope that was once large, until it falls to the linear limit or is cleared. Shrinking at some lower threshold would bring back occasional full rebuilds for little gain.

There is a second weakness in the same function. Erasing the element releases its object while the index still holds the old positions. The value may be host data whose destructor runs arbitrary code, and a lookup made from there would probe an index that no longer matches the entries. Whether any handler does this today would have to be checked, but the safe order costs nothing: move the object out first, bring the index and the entries into agreement, and let the object go when erase returns. This also holds for a small table without an index, where the shift itself would otherwise be half done.

Erase now needs the same search as find, so I do not want two copies of the probing code. The helpers can be local to this file, because the class declaration does not have to change for them. The search is a template over the entry list, since Entry is a private type that a free function cannot name but can deduce. It returns position plus one, with 0 for a missing name, which is the same convention the index uses. find becomes a thin call to it, and insert and rebuildIndex share one placing function instead of two identical loops.

Callers should see the same results. removeVariable records the binding change before it calls erase, and that order stays, so cached slots are still treated as out of date before any entry moves. erase still returns true for a name that was present and false otherwise. Names are unique per scope, so the indexed search and the front-to-back scan find the same entry. The one difference a host can notice is the moment of release, which now falls after the table is whole, and I note that at removeVariable because that is where the effect matters.

Tests should fill one scope with well over 32 variables, remove the first, a middle and the last one, and after each removal check that every remaining name still gives its own value and that the removed name is missing. They should define new names after the removals, since insert then works on an index that erase has altered in place. A direct test of the table with chosen hashes can force shared home slots, including a run that wraps past the end of the index. Going from 9 entries to 8 and back to 9 covers the point where the index disappears and returns.

@@ -18,26 +18,79 @@
 namespace zelkscript {
 
 // ---------------------------------------------------------------------------
+// Index of a ScopeVariableTable
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The index is an open-addressing table with linear probing. A slot stores an entry's position plus
+// one. The table size is a power of two, so a mask selects a slot, and the table is never more than
+// half full, so probing always reaches an empty slot.
+constexpr uint32_t kEmptySlot = 0;
+
+size_t homeSlot(const std::vector<uint32_t> &index, uint64_t hash) noexcept {
+    return static_cast<size_t>(hash) & (index.size() - 1);
+}
+
+size_t nextSlot(const std::vector<uint32_t> &index, size_t slot) noexcept {
+    return (slot + 1) & (index.size() - 1);
+}
+
+// Stores a position plus one in the first empty slot from the home slot on.
+void placeInIndex(std::vector<uint32_t> &index, uint64_t hash, size_t at) noexcept {
+    size_t slot = homeSlot(index, hash);
+    while (index[slot] != kEmptySlot) slot = nextSlot(index, slot);
+    index[slot] = static_cast<uint32_t>(at);
+}
+
+// The slot storing this position plus one, which must be in the index under this hash.
+size_t slotHolding(const std::vector<uint32_t> &index, uint64_t hash, size_t at) noexcept {
+    size_t slot = homeSlot(index, hash);
+    while (index[slot] != at) slot = nextSlot(index, slot);
+    return slot;
+}
+
+// The position plus one of the entry with this name, or 0. Without an index the entries are scanned
+// in order.
+template <typename Entries>
+size_t findPosition(const Entries &entries, const std::vector<uint32_t> &index, std::string_view name,
+                    uint64_t hash) noexcept {
+    if (index.empty()) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].hash == hash && entries[i].name == name) return i + 1;
+        return 0;
+    }
+    for (size_t slot = homeSlot(index, hash); index[slot] != kEmptySlot; slot = nextSlot(index, slot)) {
+        const auto &entry = entries[index[slot] - 1];
+        if (entry.hash == hash && entry.name == name) return index[slot];
+    }
+    return 0;
+}
+
+// Empties a slot. An empty slot ends a search, so entries probed past the gap are moved back into
+// it, unless the gap lies before their home slot.
+template <typename Entries>
+void vacateSlot(const Entries &entries, std::vector<uint32_t> &index, size_t gap) noexcept {
+    const size_t mask = index.size() - 1;
+    for (size_t slot = nextSlot(index, gap); index[slot] != kEmptySlot; slot = nextSlot(index, slot)) {
+        const size_t home = homeSlot(index, entries[index[slot] - 1].hash);
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            index[gap] = index[slot];
+            gap = slot;
+        }
+    }
+    index[gap] = kEmptySlot;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // ScopeVariableTable
 // ---------------------------------------------------------------------------
 
 ObjectRef *ScopeVariableTable::find(std::string_view name, uint64_t hash) noexcept {
-    // Below the linear limit there is no index and the entries are scanned in order. Otherwise the
-    // index is an open-addressing table with linear probing. It stores entry position plus one, so
-    // 0 marks an empty slot, and an empty slot ends the search. The table size is a power of two,
-    // so the mask selects a slot.
-    if (index_.empty()) {
-        for (Entry &entry : entries_)
-            if (entry.hash == hash && entry.name == name) return &entry.object;
-        return nullptr;
-    }
-    const size_t mask = index_.size() - 1;
-    for (size_t slot = static_cast<size_t>(hash) & mask;; slot = (slot + 1) & mask) {
-        uint32_t at = index_[slot];
-        if (at == 0) return nullptr;
-        Entry &entry = entries_[at - 1];
-        if (entry.hash == hash && entry.name == name) return &entry.object;
-    }
+    const size_t at = findPosition(entries_, index_, name, hash);
+    return at == 0 ? nullptr : &entries_[at - 1].object;
 }
 
 // No duplicate check is made; callers look the name up first.
@@ -50,27 +103,33 @@
         if (index_.size() < entries_.size() * 2) {
             rebuildIndex();
         } else {
-            const size_t mask = index_.size() - 1;
-            size_t slot = static_cast<size_t>(hash) & mask;
-            while (index_[slot] != 0) slot = (slot + 1) & mask;
             // The new entry is last, so its stored value, position plus one, equals the new size.
-            index_[slot] = static_cast<uint32_t>(entries_.size());
+            placeInIndex(index_, hash, entries_.size());
         }
     }
     return entries_.back().object;
 }
 
-// Removing an entry shifts the positions of all later ones, so an existing index must be rebuilt.
-// A rebuild that drops to the linear limit or below removes the index.
+// Removing an entry shifts the positions of all later ones, so their index slots are lowered by one;
+// earlier entries are not touched. Dropping to the linear limit removes the index.
 bool ScopeVariableTable::erase(std::string_view name, uint64_t hash) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].hash == hash && entries_[i].name == name) {
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (!index_.empty()) rebuildIndex();
-            return true;
-        }
-    }
-    return false;
+    const size_t at = findPosition(entries_, index_, name, hash);
+    if (at == 0) return false;
+    if (!index_.empty()) {
+        if (entries_.size() - 1 <= kLinearLimit) {
+            index_.clear();
+        } else {
+            vacateSlot(entries_, index_, slotHolding(index_, hash, at));
+            // In ascending order each lowered value is one that no other slot holds any more.
+            for (size_t later = at + 1; later <= entries_.size(); ++later)
+                --index_[slotHolding(index_, entries_[later - 1].hash, later)];
+        }
+    }
+    // Releasing the object may run arbitrary destructors (host data), so it is held until the
+    // entries and the index agree again.
+    const ObjectRef removed = std::move(entries_[at - 1].object);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at - 1));
+    return true;
 }
 
 void ScopeVariableTable::clear() noexcept {
@@ -82,16 +141,11 @@
 // entries it goes 16, 32, 64, 128 and stops at 128.
 void ScopeVariableTable::rebuildIndex() {
     index_.clear();
-    if (entries_.size() <= kLinearLimit) return;
+    // Should the allocation below fail, the table is left without an index and is scanned in order.
     size_t capacity = 16;
     while (capacity < entries_.size() * 4) capacity *= 2;
-    index_.assign(capacity, 0);
-    const size_t mask = capacity - 1;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        size_t slot = static_cast<size_t>(entries_[i].hash) & mask;
-        while (index_[slot] != 0) slot = (slot + 1) & mask;
-        index_[slot] = static_cast<uint32_t>(i + 1);
-    }
+    index_.assign(capacity, kEmptySlot);
+    for (size_t i = 0; i < entries_.size(); ++i) placeInIndex(index_, entries_[i].hash, i + 1);
 }
 
 // Returns copies of the names in sorted order, so callers get a fixed order independent of
@@ -455,7 +509,8 @@
     return defineVariable(name, value, error, false);
 }
 
-// Only scope variables can be removed; the entry is erased from the scope that holds it.
+// Only scope variables can be removed; the entry is erased from the scope that holds it. The
+// table releases the value last, so a destructor run by it finds the scope already without the name.
 bool ZelkScriptContextBase::removeVariable(const std::string &name, std::string &error) {
     VariableName key(name);
     ZelkScriptScope *holder = nullptr;
